In the delivery order issue, the step functions are cluttered with fixed details. The setting `delivery_orders_print_copies` is read under its literal key in two functions, the two print listeners repeat the same registration, and `deliveryOrderCreate` mixes the settings that are the same for every delivery order with the callbacks of this issue. Please tidy this so that the setting's key stands in one place and the steps read as steps. This is a pure cleanup: the saving, the decision whether to print, the number of copies and the moment at which the setting is read must all stay as they are.

The clearest duplication is the copies setting. `deliveryOrder_orderHeadUpdated_orderHeadUpdatedContinue` reads `delivery_orders_print_copies` to decide whether to print at all, and `deliveryOrderPrint` reads it again to know how many copies to ask for. Both spell out the key as a string literal. A typo in one of them would compile, and the two functions would then quietly work from different settings. I want the key in one small function, `copiesSet`, that both places use.

The two reads must stay two reads. It is tempting to read the setting once in the deciding step and pass the value on, but `deliveryOrderPrint` is public and takes no arguments, and the checkout's hand-off code calls it directly when the user answers "ok". That path has no earlier decision to take a value from. So `copiesSet` asks `Settings::integer` at every call and keeps nothing, and `deliveryOrderPrint` still calls it before the timeout starts. The comment about a change within the 100 ms therefore remains true.

The type needs some care. `Settings::integer` returns a `qint64`, and today the comparison with 0 happens on that full value, while the cast to `int` happens only on the way to `_orderPrint`. If the shared function returned `int`, a stored value of 4294967296 would become 0 before the comparison on the usual platforms, and printing would be skipped, whereas today it goes ahead. Nobody sensibly sets that value, but a cleanup should not move the boundary, so `copiesSet` returns `qint64` and the cast stays in `deliveryOrderPrint`.

The rule that zero means no printing belongs to the decision, not to the reading. I put it in a second function, `printingWanted`, which is true when a printer is set up and the number of copies is not 0. That is the exact negation of the present condition, and it short-circuits in the same way: without a printer, the setting is not read. The step itself then becomes a plain choice between `deliveryOrderPrint` and `deliveryOrderPrintContinue`, without the early return.

Two inputs show that the results hold. With a printer set up and the setting at 3, the present condition is false, so the function goes on to `deliveryOrderPrint`, which calls `_orderPrint(true, 3)` after the delay. With the new form, `printingWanted` is true and the same call follows. With the setting at 0, the present condition is true and the chain goes to `deliveryOrderPrintContinue` without a printing message. In the new form `printingWanted` is false and the `else` branch makes that same call.

I deliberately don't have `deliveryOrderPrint` check `printingWanted` itself. When it is called directly with the setting at 0, it passes 0 to `_orderPrint`, which the handler documents as printing once. A user who has just answered "ok" probably expects a print, and a check there would change that outcome.

In `deliveryOrderCreate`, the description of the save mixes two kinds of things. The sequence, the two event names and the call of `_orderSave` are the same for every delivery order and depend at most on the handler. The `record` and `raised` callbacks lead back into this particular issue. I move the first group into `deliveryOrderDocument`, which takes the handler and returns a filled `NumberedSave::Document`. The two callbacks stay where they are, because they need the weak pointer, and because `numberTaken` is a private member whose address a free function could not take.

The lifetime of the handler must not change in that move. Today the `save` callback captures a copy of the shared pointer, not `this`. In `deliveryOrderDocument` the parameter is a reference to a shared pointer, but a plain capture by value copies the pointer it refers to, so the callback still owns the handler. Capturing by reference would be wrong here, since the callback outlives the function call.

The print listeners differ only in the event name and the member function. A local lambda in `deliveryOrderPrint` states once that each listener sits on `m_handler`, is keyed by `this` and goes through the weak pointer. I keep it local instead of making it a member, because that would need a declaration in the header, and no other function here needs it. `whileAlive` accepts both member functions as before, since the lambda's `auto` parameter keeps their exact types. The order of registration stays as well: `orderPrinted` first, then `orderPrintError`.

No caller has to change, because every public function keeps its signature. Tests that cover this chain should pass untouched. If any case is missing, the ones worth pinning down are these: no printer set up and zero copies both end the chain without the printing message, a setting of 3 reaches the handler as 3, and a setting changed after `deliveryOrderPrint` is called but before the 100 ms have passed does not affect that print.

@@ -20,7 +20,32 @@
 
 namespace {
 constexpr qint64 kPrintDelayMs = 100;
+
+// The set number of copies, read afresh at every call.
+qint64 copiesSet()
+{
+    return Settings::integer(QStringLiteral("delivery_orders_print_copies"));
 }
+
+// Whether the chain prints the stored delivery order; zero copies counts as no printing.
+bool printingWanted()
+{
+    return Printing::printerSetUp() && copiesSet() != 0;
+}
+
+// What the save of every delivery order has in common. The callbacks into the issue (`record`,
+// `raised`) are left for the issue to fill in.
+NumberedSave::Document deliveryOrderDocument(const std::shared_ptr<DeliveryOrderHandler>& handler)
+{
+    NumberedSave::Document document;
+    document.sequence = DocumentNumbering::Sequence::DeliveryOrders;
+    document.handler = handler;
+    document.savedEvent = QStringLiteral("orderSaved");
+    document.saveErrorEvent = QStringLiteral("orderSaveError");
+    document.save = [handler] { handler->_orderSave(); };
+    return document;
+}
+} // namespace
 
 std::shared_ptr<DeliveryOrderIssue> DeliveryOrderIssue::create(IssueHost* host)
 {
@@ -52,13 +77,8 @@
     m_now = FormatHelper::_getNow(true);
     m_handler = DeliveryOrderHandler::create();
     const std::weak_ptr<DeliveryOrderIssue> weak = weak_from_this();
-    NumberedSave::Document document;
-    document.sequence = DocumentNumbering::Sequence::DeliveryOrders;
-    document.handler = m_handler;
-    document.savedEvent = QStringLiteral("orderSaved");
-    document.saveErrorEvent = QStringLiteral("orderSaveError");
+    NumberedSave::Document document = deliveryOrderDocument(m_handler);
     document.record = whileAliveCall(weak, &DeliveryOrderIssue::numberTaken);
-    document.save = [handler = m_handler] { handler->_orderSave(); };
     document.raised = whileAliveCall(weak, &DeliveryOrderIssue::deliveryOrderSaved);
     m_save = NumberedSave::create(m_host, std::move(document));
     m_save->take();
@@ -98,29 +118,26 @@
 
 void DeliveryOrderIssue::deliveryOrder_orderHeadUpdated_orderHeadUpdatedContinue()
 {
-    // Zero copies counts as no printing: the chain goes straight to its end without a printing
-    // message.
-    if (!Printing::printerSetUp() ||
-        Settings::integer(QStringLiteral("delivery_orders_print_copies")) == 0) {
+    // Without printing the chain goes straight to its end, with no printing message.
+    if (printingWanted()) {
+        deliveryOrderPrint();
+    } else {
         deliveryOrderPrintContinue();
-        return;
     }
-    deliveryOrderPrint();
 }
 
 void DeliveryOrderIssue::deliveryOrderPrint()
 {
     m_host->issueProgress(QStringLiteral("print_dialog_button_printing"));
     const std::weak_ptr<DeliveryOrderIssue> weak = weak_from_this();
-    m_handler->addEventListener(
-        QStringLiteral("orderPrinted"), this,
-        whileAlive(weak, &DeliveryOrderIssue::deliveryOrderPrintedComplete));
-    m_handler->addEventListener(QStringLiteral("orderPrintError"), this,
-                                whileAlive(weak, &DeliveryOrderIssue::deliveryOrderPrintError));
+    const auto listen = [this, &weak](const QString& event, auto step) {
+        m_handler->addEventListener(event, this, whileAlive(weak, step));
+    };
+    listen(QStringLiteral("orderPrinted"), &DeliveryOrderIssue::deliveryOrderPrintedComplete);
+    listen(QStringLiteral("orderPrintError"), &DeliveryOrderIssue::deliveryOrderPrintError);
     // Read before the delay, so a change of the setting within those 100 ms doesn't affect this
     // print.
-    const int copies =
-        static_cast<int>(Settings::integer(QStringLiteral("delivery_orders_print_copies")));
+    const int copies = static_cast<int>(copiesSet());
     Clock::setTimeout(kPrintDelayMs, whileAliveCall(weak, [copies](DeliveryOrderIssue& self) {
                           self.m_handler->_orderPrint(true, copies);
                       }));
